Writing a PNG over an existing file destroys the old picture before the new one is complete. If the disk fills up midway, the caller gets false and is left with a truncated file, and a program watching the path can read half an image.

A failed write should leave an earlier regular file as it was, or no file at a new path, and a finished PNG should appear in one step. A short-lived second file in the same folder is acceptable. Links, devices, and files or folders that do not permit replacement should still be written directly, as today. Messages and return values keep their meaning.

WriteSurface flushes the surface and hands the final path straight to cairo_surface_write_to_png. That call opens the file for writing, which empties it, and then streams the PNG into it. If anything goes wrong after the open, the function logs the cairo status and returns false, but whatever stood at the path is already gone.

This matters because the file is the product. The gallery and the main program both pass a frame and a user-chosen path to Engine::WritePng, and the gallery exits with 1 when it gets false. A user who repeats a capture to the same name can therefore lose the good picture and keep a fragment that no longer decodes.

The usual cure is to write a sibling file and rename it over the target. The sibling has to be in the same folder, because a rename across file systems fails, and within one file system the rename swaps the name in one step. A reader then finds either the old picture or the complete new one.

I could point cairo_surface_write_to_png at the sibling and leave the rest alone. However, there are cases where I have to fall back to the target itself, and then the image would be compressed twice. EncodePng already collects the PNG in a string through a stream callback, so I move that callback into EncodeSurface and let both paths use it. WriteSurface then has the finished bytes before it touches the disk, and an encoding error leaves the file system alone. The price is holding the compressed image in memory, which EncodePng accepts already.

Not every target may be replaced by a rename. Renaming over a symbolic link replaces the link rather than the file it points to, renaming over a device such as /dev/stdout is plainly wrong, and a file with several hard links would be split from its other names. CanReplace therefore uses symlink_status, accepts only a missing path with a file name or a regular file with a link count of 1, and sends the rest to a direct write.

A read-only file needs care too. Renaming needs permission on the folder, not on the file, so a picture with mode 0444 that today refuses the write would suddenly be replaced. To keep that refusal, CanReplace opens an existing file in append mode, which checks access without truncating. If the open fails, the direct write is tried and fails as it does now. For a file that is replaced, SaveFile copies the old permissions onto the sibling before the rename, so a picture with mode 0640 keeps it. The owner can still change to that of the running process, which I accept.

The opposite case is a writable file in a folder that takes no new files. There the sibling cannot be created, so SaveFile sees that it does not exist and writes the target directly, which works today and must go on working. A failed rename gets the same treatment after the sibling is removed. In these fallbacks the target has only the protection it has now, because no safer route is available.

When the sibling exists but its write failed, I do not fall back. A full disk is the likely reason, and a direct write would empty the old picture to make room for the new one. That means a nearly full disk can now refuse an overwrite that would have fitted after truncation. I think that is the right trade, since the caller hears false and still has the earlier image.

Take shot.png holding a valid 40 KB picture, with 10 KB free on the disk and a new picture of 60 KB. Under the present code the file is emptied, which frees 40 KB, about 50 KB of the new data fit, and the call returns false over a broken file. With the new code the bytes go to shot.png.part, the write fails, that file is removed, and shot.png still holds its 40 KB. If shot.png did not exist beforehand, nothing is left at that name either.

The second example is the ordinary one: shot.png exists, there is room, and shot.png.part happens to be a file of the user's own. PartialPath finds that name taken and picks shot.png.part2, so the unrelated file is neither overwritten nor deleted. The PNG is written there, takes over the permissions, and is renamed to shot.png, and the call returns true as before. Two processes writing the same path at the same moment could still choose the same sibling name, but they already collide on the target today, so I leave that alone.

The error text keeps its form. Encoding failures pass their cairo status through, and a failed file write is reported as CAIRO_STATUS_WRITE_ERROR, which is probably the status cairo gives for most such failures already. WriteBytes closes the stream before it checks its state, because a full disk may only show up when the last buffer is flushed. In EncodePng the only difference is an additional flush of a freshly wrapped surface, which has no pending drawing, so its bytes should not change.

A test should overwrite an existing PNG, read it back, and check that no .part file remains in the folder. It should also write through a symbolic link and confirm that the link survives and its target holds the new image. Placing a file at the .part name beforehand and finding it untouched pins down the naming. For the failure side, a path in a missing folder must still give false and a logged line, while a genuinely full disk needs a small file system and probably belongs in a manual check.

@@ -3,13 +3,16 @@
  * PixelBuffer, and moves them to and from PNG. A refused size or buffer is logged and leaves a
  * surface in error state, so drawing does nothing and the getters return 0 or empty values. The
  * free functions check a buffer with IsUsable, wrap it for the length of one call and release the
- * wrapper.
+ * wrapper. A PNG file is written beside its target and renamed over it where the target allows
+ * that, so a failed write leaves an earlier file as it was.
  */
 #include "engine/draw/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/draw/DrawNative.h"
 #include "engine/services/Log.h"
@@ -35,10 +38,72 @@
 // A surface in error state: every drawing call on it is a no-op.
 cairo_surface_t* NilSurface() { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1); }
 
-bool WriteSurface(cairo_surface_t* surface, const std::filesystem::path& path) {
+// Appends the surface's PNG to bytes, which may be partly filled when the status is an error.
+cairo_status_t EncodeSurface(cairo_surface_t* surface, std::string& bytes) {
     // Cairo may hold back drawing; flushing makes it reach the pixels before they are written.
     cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // Cairo hands over the PNG in pieces and passes &bytes back as out. The lambda captures
+    // nothing, which lets it convert to the plain function pointer that cairo takes.
+    const auto append = [](void* out, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return cairo_surface_write_to_png_stream(surface, append, &bytes);
+}
+
+bool WriteBytes(const std::string& bytes, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the last buffer is flushed, so close before checking.
+    file.close();
+    return file.good();
+}
+
+// Whether a rename may put a new file at the path. Links and devices have to be written through,
+// and a file that refuses writing must go on refusing; opening it to append does not truncate it.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return path.has_filename();
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::app).is_open();
+}
+
+// A free name beside the path: "shot.png.part", then "shot.png.part2" and so on.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path partial = path;
+    partial += ".part";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(partial, error)); ++n) {
+        partial = path;
+        partial += ".part" + std::to_string(n);
+    }
+    return partial;
+}
+
+bool SaveFile(const std::string& bytes, const std::filesystem::path& path) {
+    if (!CanReplace(path)) return WriteBytes(bytes, path);
+    const std::filesystem::path partial = PartialPath(path);
+    const bool written = WriteBytes(bytes, partial);
+    std::error_code error;
+    // The folder may take no new files while the target itself can still be written.
+    if (!std::filesystem::exists(partial, error)) return WriteBytes(bytes, path);
+    if (written) {
+        const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(partial, earlier.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    // Only a refused rename falls back to the target; after a failed write it stays untouched.
+    return written && WriteBytes(bytes, path);
+}
+
+bool WriteSurface(cairo_surface_t* surface, const std::filesystem::path& path) {
+    std::string bytes;
+    cairo_status_t status = EncodeSurface(surface, bytes);
+    if (status == CAIRO_STATUS_SUCCESS && !SaveFile(bytes, path)) status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
         Log::Error("Could not write PNG " + path.string() + " : " + cairo_status_to_string(status));
         return false;
@@ -166,13 +231,7 @@
     }
     cairo_surface_t* surface = Wrap(buffer);
     std::string bytes;
-    // Cairo hands over the PNG in pieces and passes &bytes back as out. The lambda captures
-    // nothing, which lets it convert to the plain function pointer that cairo takes.
-    const auto append = [](void* out, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    const cairo_status_t status = EncodeSurface(surface, bytes);
     cairo_surface_destroy(surface);
     // Checked after the surface is released, so both outcomes free it; a partly filled string is
     // dropped.
